The batch tests cover a process that dies inside an open batch, but not one that has finished its batch and then ends without closing the index. That second case has to leave a sound file holding the write. If it opened as damaged, a finished batch would cost a needless rebuild. Please cover it next to the existing case, which must stay as strict.

The present code forks a child that opens the index, calls `beginBatch`, replaces record 3 and leaves through `::_exit(0)`. The parent then expects `kDamaged` from `open`. That shows an unfinished batch is noticed, but it says nothing about the opposite ending. An index that marked the file stale whenever a writer disappeared without calling `close` would pass these lines just as well. The header promises that the outermost `commitBatch` commits, so a process that ends right after it should leave a file that opens as `kOk`.

The two endings differ only in whether `commitBatch` runs before the exit, so I put the child process into one helper, `replaceAndExit`, with a flag for the commit. Copying the fork block would be the obvious alternative, but then the two children could drift apart and the comparison would lose its point. Committing inside the parent is no substitute either, because there the destructor of `FullTextIndex` would close the index. In the child, `::_exit` skips destructors, so nothing tidies up after the commit.

The record number is a parameter for a practical reason. If both children wrote the same text to record 3, the second `replace` would find the entry already holding that text. An implementation could reasonably treat that as nothing to write, and then there would probably be no unfinished batch to detect. So the committing child takes record 4, and the cut-short child keeps record 3 with the text " Kunde 3 Potsdam" it writes today.

With the present lines, the only child replaces record 3 without committing, and `open` is expected to answer `kDamaged`. With the new lines, `replaceAndExit(path, 4, true)` comes first. Record 2 already matches "potsdam" at that point, so the search must then give 2 and 4, and `check()` must report no fault. After `index.close()`, `replaceAndExit(path, 3, false)` leads into the same `kDamaged` expectations as before. Running the committed case first matters, because the cut-short batch leaves the index damaged. The parent also closes its index before each fork, so no child inherits an open SQLite connection.

The helper returns a bool because gtest's `ASSERT_` macros need a void function. It yields true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. The child exits with 1 if `open`, `beginBatch`, `replace` or a requested `commitBatch` does not return `kOk`. These are the conditions the separate assertions demand today, now gathered under one `ASSERT_TRUE` per call. The price is a less specific message when the fork or the wait itself fails, which I accept in exchange for one shared child routine.

@@ -19,6 +19,24 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(index.add(" Kunde " + std::to_string(i) + " Berlin"), i);
     return path;
+}
+
+// Replaces one record in a batch of a child process, which then ends without
+// closing the index, with or without the commit; true when its calls succeeded.
+bool replaceAndExit(const std::string& path, int recno, bool commit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FullTextIndex writer;
+        const std::string text = " Kunde " + std::to_string(recno) + " Potsdam";
+        if (writer.open(path) != FullTextIndex::kOk || writer.beginBatch() != FullTextIndex::kOk ||
+            writer.replace(recno, text) != FullTextIndex::kOk ||
+            (commit && writer.commitBatch() != FullTextIndex::kOk))
+            ::_exit(1);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(Batch, CommitsAtTheOutermostEndAndAFailedWriteKeepsTheOthers) {
@@ -81,20 +99,16 @@
     EXPECT_EQ(search(index, "potsdam"), std::vector<int>{2});
     index.close();
 
+    // A process that ends after its commit, without closing, leaves a sound file.
+    ASSERT_TRUE(replaceAndExit(path, 4, true));
+    ASSERT_EQ(index.open(path), FullTextIndex::kOk) << index.lastError();
+    EXPECT_EQ(search(index, "potsdam"), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(index.check().empty());
+    index.close();
+
     // A process that ends inside its batch (as in a crash) leaves the journal;
     // the next opener rolls it back to the marked state and sees a stale file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FullTextIndex writer;
-        if (writer.open(path) != FullTextIndex::kOk || writer.beginBatch() != FullTextIndex::kOk ||
-            writer.replace(3, " Kunde 3 Potsdam") != FullTextIndex::kOk)
-            ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(replaceAndExit(path, 3, false));
     EXPECT_EQ(index.open(path), FullTextIndex::kDamaged);
     EXPECT_EQ(index.setWords("potsdam"), FullTextIndex::kDamaged);
     const auto faults = index.check();
